The strategies list shows the scripts of a folder in whatever order the file system happens to return them. That order means nothing to the user. It can differ between two machines holding the same scripts, and it may change after files are copied or replaced, so finding a strategy in a long list means reading all of it.

List each folder's strategies alphabetically by the name shown, without separating capitals from small letters. Names that differ only in case, or files that share a name, need a fixed order too. Which scripts are listed must not change.

`ScanFolder` builds a `Strategy` inside the `readdir` loop and appends it to `strategyModel->rows` straight away. The row order is therefore the `readdir` order, which POSIX leaves unspecified and which depends on the file system and on the folder's history. The model's header describes its rows as being in display order, so what the loop appends is probably what the user sees from top to bottom.

Suppose `readdir` returns `momentum.lua`, `Breakout.lua` and `arbitrage.lua`, and all three count as strategy scripts. Today the rows are momentum, Breakout, arbitrage. On another disk the same three files may come out in another sequence. With the new lines the rows are arbitrage, Breakout, momentum in both cases, because the directory's order no longer reaches the model.

The order cannot be decided while entries are still arriving, so I split the work in two. The loop keeps its filters as they are and only collects the file name and the displayed name of each accepted script. After the loop I sort that collection, and a second loop creates the strategies and appends their rows. Each row is still pushed before its `RowAppended` call, so the model is told about rows in the same way as before.

Sorting `strategyModel->rows` after the scan would be shorter, but I prefer not to do that. The rows may already hold strategies from a folder scanned earlier, and sorting all of them would mix the folders. It would also move rows the model has already announced, and leave `ownedStrategies` in a different order from `rows`. Sorting plain names before any `Strategy` exists avoids all of this: each call sorts its own folder and appends the result after whatever is there.

For the comparison I use `CmpNoCase` on the displayed name. A plain `Cmp` would put every ASCII capital before every small letter, giving Breakout, arbitrage, momentum for the example, which looks wrong in a list meant for people. The key is the name without its extension, since that is what `strategy->name` holds. This is a character comparison and not a language's collation, so accented letters probably land after the plain ones, and digits compare one at a time, so `grid10` comes before `grid2`. Both results are predictable, and I think that is enough here.

Ties need care, because `std::sort` does not keep equal elements in their original order. A Linux folder can hold both `grid.lua` and `Grid.lua`, whose names are equal under `CmpNoCase`. Two files may also share a name and differ in extension, if `IsStrategyScript` accepts more than one. In either case I fall back to an exact `Cmp` of the full file names, so `Grid.lua` comes before `grid.lua` every time. File names within a folder are distinct, so this settles the order, and the two-step comparison remains a valid strict weak ordering for `std::sort`.

File names that are not valid text need no special treatment. `PathFromBytes` has already turned them into a `wxString` that maps back to the original bytes, and I store that string unchanged and build `scriptPath` from it as before. Sorting only moves the entries, so the path still opens the same file. An empty folder gives an empty collection and no rows. The comment at the top says the list follows the directory's order, which stops being true, so it has to change as well. One thing still has to be checked elsewhere: saved settings should identify strategies by name or path and not by row number, although a row number would already be unreliable today.

A test should create files in a temporary folder in non-alphabetical order with mixed case, scan it, and expect the names in alphabetical order. It should include a pair such as `grid.lua` and `Grid.lua` to pin the tie, and check that each `scriptPath` still belongs to its `name`. Scanning a second folder afterwards should leave the first folder's rows where they were, with the second folder's sorted rows following them.

@@ -1,11 +1,13 @@
-// The scan of the strategy folders: one Strategy per script file, listed in the order
-// the directory gives them. Names are read as the file system's bytes, so a file whose
-// name is not valid text in the locale's encoding is listed too, and its path still
-// opens it (see PathBytes).
+// The scan of the strategy folders: one Strategy per script file, those of a folder
+// listed by name, whatever order the directory gives them in. Names are read as the
+// file system's bytes, so a file whose name is not valid text in the locale's encoding
+// is listed too, and its path still opens it (see PathBytes).
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -35,6 +37,22 @@
     return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
 }
 
+// A script file found in a folder, before its Strategy is made.
+struct ScannedScript {
+    wxString fileName;
+    wxString name;  // as the list shows it: the file name without its extension
+};
+
+// The order of a folder's scripts in the list: by name, capitals and small letters
+// together. Names that are equal that way follow their exact file names, which differ
+// within a folder, so that the same files always give the same list.
+bool ListedBefore(const ScannedScript& left, const ScannedScript& right) {
+    const int order = left.name.CmpNoCase(right.name);
+    if (order != 0)
+        return order < 0;
+    return left.fileName.Cmp(right.fileName) < 0;
+}
+
 }  // namespace
 
 void Strategies::ScanFolder(const wxString& folder, bool readOnly) {
@@ -42,6 +60,7 @@
     FolderReading reading(folderBytes);
     if (!reading.dir)
         return;  // a missing or unreadable folder lists nothing, without a message
+    std::vector<ScannedScript> scripts;
     while (const dirent* entry = readdir(reading.dir)) {
         // Files of the folder itself only: no subfolders, no hidden files.
         const std::string name = entry->d_name;
@@ -50,9 +69,14 @@
         const wxString fileName = PathFromBytes(name.c_str());
         if (!IsStrategyScript(fileName))
             continue;
+        scripts.push_back({fileName, wxFileName(fileName).GetName()});
+    }
+    // Sorted before any row is made: the rows of folders scanned earlier stay in place.
+    std::sort(scripts.begin(), scripts.end(), ListedBefore);
+    for (const ScannedScript& script : scripts) {
         auto strategy = std::make_unique<Strategy>(this);
-        strategy->scriptPath = folder + "/" + fileName;
-        strategy->name = wxFileName(fileName).GetName();
+        strategy->scriptPath = folder + "/" + script.fileName;
+        strategy->name = script.name;
         strategy->readOnly = readOnly;
         strategyModel->rows.push_back(strategy.get());
         ownedStrategies.push_back(std::move(strategy));
